The array list tests pin what happens at the moment of a misuse, but mostly not what state the list is in afterwards. After a wrong context number, arrays kept below the base context, or a list with no context, little shows that the list still opens contexts, lists temporaries and ends them. Kept arrays under a wrong number, an outer context's number while an inner one is open, and keeping below the base context more than once are untested. Please cover these recoveries, since hosts that run with checks off depend on them. Existing checks stay as they are.

These tests describe two things: which message a misuse produces, and how the list goes on when checks are off. The first half is well covered. The second half mostly stops at the step right after the misuse. In the wrong-number test, for example, the list is found empty, the next context is numbered 2, and `pop_all()` ends the test.

That leaves a gap, because a broken list can look healthy for one step. A wrong start index for a context, a stale hint or a leftover entry shows only when a new context is opened, an array is put into it and the context is closed again. A test that stops earlier would pass in such a state, and a later, unrelated test would probably fail in its place.

I want one statement of what "goes on" means, used after each recovery. `expect_to_go_on` takes the number of open contexts, enters one more and expects the number to be one higher. It expects that context to be empty, makes a temporary, and finds it alone in the current context and last in the whole list. Then it closes the context by its right number and expects the list as it was before. `validate_array_list()` has to answer with an empty string both while the temporary stands there and at the end.

The helper compares with what `listed_everywhere()` gave at its start, and not with an empty list. That matters for arrays kept below the base context: they belong to no context and stay where they are until somebody destroys them. A comparison with the state before works for a clean list and for one with such leftovers. I also put the open count into a `SCOPED_TRACE`, because three tests call the helper at two depths and a failure should say which one.

Repeating the validator call in each test would be shorter, but it only looks at a state and never uses it. Putting the probe into the fixture's teardown would reach more tests, yet it would change every test that uses the fixture and would report the failure far from its cause. A local function keeps the matter where the misuse happens.

A bare `ArrayList` needs its own probe, since the exported functions work on the current engine's list and not on an object that a test owns. `expect_to_start_again` begins with a list whose base context is closed, so `depth()` is 0. It pushes a context, adds an array, sees it in `current_entries()`, removes it and closes the context again. The array is owned by the test and has local scope, so it has to leave the list before the context closes, otherwise the list would destroy it as an orphan.

The wrong-number case deserves more than the probe. Today 77 is passed with `nullptr` and a count of 0, so nothing says what becomes of arrays that the caller wants to keep. I take one array in the base context and three in context 2, and pass `inner[0]`, a null and `inner[2]` as the ones to keep. With checks on, the numbers 3, 1, 0 and -1 are refused, all three inner arrays stay listed and no header ends.

With checks off, 77 closes context 2 in the same call. Then exactly `inner[1]` ends, and the base context lists the outer array, `inner[0]` and `inner[2]`. I pass the kept pointers in the order of creation on purpose. The interface says that kept arrays move "in order", and I don't want the test to decide whether that means the order of the list or that of the argument.

The likeliest mistake of a real caller is not 77 but a valid number that belongs to an outer context. With contexts 2 and 3 open, closing 2 is refused while checks are on. With checks off it closes one context, the newest: the inner array ends and the outer one is still listed. The probe then runs with two contexts open, and closing with 3 afterwards ends the outer array. This rules out an implementation that would unwind down to the number it was given.

Below the base context, the present test keeps one array of three, once. I add a case with two rounds. The first keeps `first[1]` and `first[2]` of four arrays, with a null between them, so `first[3]` and `first[0]` end. The second base context then starts above two arrays that belong to no context, and keeping `second[2]` there ends `second[1]` and `second[0]`. A context start that was wrongly taken as zero would show here, because the arrays of the first round would end too.

The same case also pins serials. They are documented as the count of adds to this engine's list, so the first array of the second round must carry the number right after the last one of the first round. Closing the base context must not restart the count. I destroy the kept arrays newest first while no context is open. That is the same kind of removal that the single-array case already makes, and I do not want this test to depend on how a search behaves without a context.

Refusing to keep something below the base context happens in child processes, so the parent still holds its array. I use that to show the permitted counterpart with checks on: leaving context 1 with nothing to keep ends the array without termination, and after a push the probe runs at depth 1. Without this, the test shows only the refusals and never where the line between allowed and refused runs.

The list without a context gets its recovery checked in both modes. With checks on, `add` terminates, and after the child-process checks the same object still starts again. With checks off, `add` answers false, as its declaration promises when no context is open, the context counts as empty, and clearing and closing do nothing. Pushing a context afterwards must give a list that takes an array again.

Two tests concern a temporary whose engine can't take it off a list. After the rounds with no engine and with a closed one, the surrounding engine's list should be untouched, so the probe expects one open context there. In the open engine that had no list, the existing check says that no context is made. The probe comes after that check, because it makes the list itself and would spoil the check if it ran first.

Tests on the surrounding engine must leave it with the base context open and nothing listed, since the neighbouring tests expect the first context they enter to be 2. Each new case therefore ends by clearing, by closing what it opened, or by pushing a new base context. The library itself does not change; if one of these checks fails, the fault is in the list or in my reading of its interface, and that should be settled before any expectation is altered.

@@ -31,6 +31,26 @@
 // Reported when a temporary is taken off its list and its engine has none to give.
 constexpr const char* list_gone = "matrix::internal::removeFromArrayList(pa)";
 
+// The current engine's list is still one to work with. With this many contexts open it opens one more, lists a temporary
+// there, ends it together with the context, and then stands as before.
+void expect_to_go_on(int open) {
+    SCOPED_TRACE("contexts open: " + std::to_string(open));
+    const array_pointers before = listed_everywhere();
+    const int context = ndEnterNewArrayListContext();
+    EXPECT_EQ(context, open + 1);
+    EXPECT_TRUE(isArrayListContextEmpty());
+    ndArray_tag* const array = temporary();
+    EXPECT_EQ(array->scope, static_cast<std::uint32_t>(ndTEMPORARY_SCOPE));
+    EXPECT_EQ(listed_here(), (array_pointers{array}));
+    array_pointers with_array = before;
+    with_array.push_back(array);
+    EXPECT_EQ(listed_everywhere(), with_array);
+    EXPECT_EQ(matrix::internal::validate_array_list(), "");
+    EXPECT_NO_TERMINATE(ndExitArrayListContext(context, nullptr, 0, true));
+    EXPECT_EQ(listed_everywhere(), before);
+    EXPECT_EQ(matrix::internal::validate_array_list(), "");
+}
+
 TEST_F(ArrayLists, RefuseToCloseAnotherContext) {
     ASSERT_EQ(ndEnterNewArrayListContext(), 2);
     ndArray_tag* const array = temporary();
@@ -49,6 +69,55 @@
     EXPECT_TRUE(listed_everywhere().empty());
     EXPECT_EQ(ndEnterNewArrayListContext(), 2);
     pop_all();
+    expect_to_go_on(1);
+}
+
+TEST_F(ArrayLists, KeepForTheOuterContextUnderAWrongNumberWithChecksOff) {
+    ndArray_tag* const outer = temporary(7);
+    ASSERT_EQ(ndEnterNewArrayListContext(), 2);
+    const std::vector<ndArray_tag*> inner = temporaries(3);
+    ndArray_tag* keep[] = {inner[0], nullptr, inner[2]};
+    forget_ended();
+    for (const int wrong : {3, 1, 0, -1}) {
+        // A refused call neither moves what is to be kept nor ends the rest.
+        EXPECT_TERMINATE(ndExitArrayListContext(wrong, keep, 3, true), wrong_context);
+        EXPECT_EQ(listed_here(), (array_pointers{inner[0], inner[1], inner[2]})) << wrong;
+        EXPECT_TRUE(ended().empty()) << wrong;
+    }
+    {
+        const diagnostics_switched_off off;
+        EXPECT_NO_TERMINATE(ndExitArrayListContext(77, keep, 3, true));
+    }
+    // The number is wrong, but the kept arrays still reach the outer context.
+    EXPECT_EQ(ended(), (array_pointers{inner[1]}));
+    EXPECT_EQ(listed_here(), (array_pointers{outer, inner[0], inner[2]}));
+    EXPECT_EQ(api::ndGetScalar(inner[2]), 2);
+    expect_to_go_on(1);
+    clearArrayListContext(true);
+    EXPECT_TRUE(listed_everywhere().empty());
+}
+
+TEST_F(ArrayLists, CloseOnlyTheNewestContextUnderAnOuterNumberWithChecksOff) {
+    ASSERT_EQ(ndEnterNewArrayListContext(), 2);
+    ndArray_tag* const outer = temporary(1);
+    ASSERT_EQ(ndEnterNewArrayListContext(), 3);
+    ndArray_tag* const inner = temporary(2);
+    forget_ended();
+    EXPECT_TERMINATE(ndExitArrayListContext(2, nullptr, 0, true), wrong_context);
+    EXPECT_TRUE(ended().empty());
+    {
+        const diagnostics_switched_off off;
+        // The number of the outer context doesn't close both.
+        EXPECT_NO_TERMINATE(ndExitArrayListContext(2, nullptr, 0, true));
+        EXPECT_EQ(ended(), (array_pointers{inner}));
+        EXPECT_EQ(listed_here(), (array_pointers{outer}));
+        expect_to_go_on(2);
+        forget_ended();
+        EXPECT_NO_TERMINATE(ndExitArrayListContext(3, nullptr, 0, true));
+        EXPECT_EQ(ended(), (array_pointers{outer}));
+    }
+    EXPECT_TRUE(listed_everywhere().empty());
+    expect_to_go_on(1);
 }
 
 struct list_without_context {
@@ -56,6 +125,23 @@
     // Closing the base context with nothing kept leaves the list with no context at all.
     list_without_context() { list.pop_context({}, true); }
 };
+
+// A list without a context takes arrays again as soon as one is pushed. It is left without a context, as it came.
+void expect_to_start_again(ArrayList& list, ndArray_tag* array) {
+    EXPECT_EQ(list.depth(), 0U);
+    EXPECT_TRUE(list.all_entries().empty());
+    list.push_context();
+    EXPECT_EQ(list.depth(), 1U);
+    EXPECT_TRUE(list.is_context_empty());
+    EXPECT_TRUE(list.add(array));
+    EXPECT_EQ(pointers_of(list.current_entries()), (array_pointers{array}));
+    // The caller owns the array, so it leaves before the context would end it.
+    list.remove(array);
+    EXPECT_TRUE(list.is_context_empty());
+    EXPECT_EQ(list.broken_rule(), "");
+    list.pop_context({}, true);
+    EXPECT_EQ(list.depth(), 0U);
+}
 
 TEST_F(ArrayLists, EndTheProcessWithoutAContext) {
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -69,6 +155,8 @@
     EXPECT_TERMINATE_IN_CHILD(closed.list.pop_context({}, true), no_context);
     EXPECT_TERMINATE_IN_CHILD(closed.list.clear_context(true), no_context);
     EXPECT_TERMINATE_IN_CHILD(closed.list.is_context_empty(), no_context);
+    // The refused calls leave a list that a new context brings back to work.
+    expect_to_start_again(closed.list, array.get());
 }
 
 TEST_F(ArrayLists, ListNothingWithoutAContextWithChecksOff) {
@@ -86,8 +174,17 @@
     // Removing from a list with no context does nothing, and the array is destroyed directly.
     closed.list.remove(array);
     api::ndDestroyArray(array);
+    // The other operations go on too: nothing is added, and clearing and closing do nothing.
+    const array_ptr owned = arr("double", {1});
+    EXPECT_FALSE(closed.list.add(owned.get()));
+    EXPECT_TRUE(closed.list.is_context_empty());
+    EXPECT_TRUE(closed.list.current_entries().empty());
+    closed.list.clear_context(true);
+    closed.list.pop_context({}, true);
+    expect_to_start_again(closed.list, owned.get());
     // No context was open, so the first one entered is numbered 1.
     EXPECT_EQ(ndEnterNewArrayListContext(), 1);
+    expect_to_go_on(1);
 }
 
 TEST_F(ArrayLists, RefuseToKeepBelowTheBaseContext) {
@@ -98,6 +195,12 @@
     EXPECT_TERMINATE_IN_CHILD(pop_keeping({array}), no_prior);
     ndArray_tag* nothing = nullptr;
     EXPECT_TERMINATE_IN_CHILD(ndExitArrayListContext(1, &nothing, 1, true), no_prior);
+    // With nothing to keep, the base context may be closed also while checks are on, and a new one pushed.
+    forget_ended();
+    EXPECT_NO_TERMINATE(ndExitArrayListContext(1, nullptr, 0, true));
+    EXPECT_EQ(ended(), (array_pointers{array}));
+    pushArrayListContext();
+    expect_to_go_on(1);
 }
 
 TEST_F(ArrayLists, KeepBelowTheBaseContextWithChecksOff) {
@@ -113,6 +216,34 @@
     pushArrayListContext();
     // A push after that makes a new base context that holds nothing.
     EXPECT_TRUE(isArrayListContextEmpty()) << "a new base context";
+    expect_to_go_on(1);
+}
+
+TEST_F(ArrayLists, KeepBelowTheBaseContextTwiceWithChecksOff) {
+    const diagnostics_switched_off off;
+    const std::vector<ndArray_tag*> first = temporaries(4);
+    const std::uint64_t last_serial = listCurrentArrays().back().serial;
+    forget_ended();
+    pop_keeping({first[1], nullptr, first[2]});
+    EXPECT_EQ(ended(), (array_pointers{first[3], first[0]}));
+    // The second base context starts above the two arrays that the first one left.
+    pushArrayListContext();
+    EXPECT_TRUE(isArrayListContextEmpty());
+    const std::vector<ndArray_tag*> second = temporaries(3);
+    EXPECT_EQ(listed_here(), (array_pointers{second[0], second[1], second[2]}));
+    EXPECT_EQ(listCurrentArrays().front().serial, last_serial + 1) << "serials go on counting";
+    forget_ended();
+    pop_keeping({second[2]});
+    EXPECT_EQ(ended(), (array_pointers{second[1], second[0]}));
+    expect_to_go_on(0);
+    EXPECT_EQ(api::ndGetScalar(first[1]), 1);
+    EXPECT_EQ(api::ndGetScalar(first[2]), 2);
+    EXPECT_EQ(api::ndGetScalar(second[2]), 2);
+    // Newest first, so that each is the last entry when it leaves.
+    for (ndArray_tag* const kept : {second[2], first[2], first[1]}) api::ndDestroyArray(kept);
+    EXPECT_TRUE(listed_everywhere().empty());
+    pushArrayListContext();
+    expect_to_go_on(1);
 }
 
 TEST_F(ArrayLists, AreInOrderWithArraysBelowTheBaseContext) {
@@ -127,7 +258,10 @@
     pushArrayListContext();
     EXPECT_TRUE(isArrayListContextEmpty());
     EXPECT_EQ(matrix::internal::validate_array_list(), "");
-    pop_all();
+    // The array below doesn't get in the way of new contexts, with the base context open or closed.
+    expect_to_go_on(1);
+    pop_all();
+    expect_to_go_on(0);
     api::ndDestroyArray(array);
     EXPECT_TRUE(listed_everywhere().empty());
 }
@@ -202,6 +336,8 @@
         expect_to_become_local();
         matrix::internal::the_module.array_lists = true;
     }
+    // The list of the engine around all this has seen nothing of it.
+    expect_to_go_on(1);
 }
 
 TEST_F(ArrayLists, LetATemporaryGoThatNoListOfTheEngineHas) {
@@ -213,6 +349,8 @@
     // doing so.
     EXPECT_NO_TERMINATE(api::ndSetArrayScope(array.get(), ndLOCAL_SCOPE));
     EXPECT_EQ(matrix::internal::find_context(), nullptr);
+    // The list that is made afterwards is a fresh one with its base context.
+    expect_to_go_on(1);
 }
 
 // Ending an array of an outer context: without the stack channel nobody notices, and the outer context loses its last entry.
